When sendMessage fails during the SMTP conversation, the error is only libcurl's general text, such as a bare reply code. With several recipients, the sender cannot tell which address the server turned down, or whether the greeting, the sender address or the message itself was the trouble. The error should say at which stage the conversation ended. For a refused recipient it should give the address and the field it came from. It should also tell temporary refusals from final ones, and a server that breaks off from both. libcurl's text should remain at the end, and serverReply should stay as it is.

When curl_easy_perform fails, result.error is whatever libcurl left in errorBuffer, or curl_easy_strerror(rc) if the buffer is empty. The code adds nothing about what was being attempted. The only other information is serverReply, which takes the last 4xx or 5xx answer, or the last answer of any kind if there was no refusal.

That is thin for a message with many recipients. The nested loop over to, cc and bcc puts every envelope address into one rcpt list, and libcurl names them to the server one by one. If one is refused, libcurl's text is probably of the form "RCPT failed: 550", which carries no address. The server's own answer may repeat the address, but nothing obliges it to. The user then has to guess which of the addresses to correct.

A refusal after the message body is probably worse, because I expect libcurl to have only a generic text for it. A message that is too large would then fail with words that do not even say that the message was the trouble.

The cause is that onDebug returns at once for every type except CURLINFO_HEADER_IN. It sees answers but not the commands they belong to, so an answer cannot be tied to a stage. libcurl already passes the commands to the same function as CURLINFO_HEADER_OUT, and CURLOPT_VERBOSE is already on, so the missing half is available without any new option.

I therefore replace ReplyLog with a Conversation that notes both sides. noteCommand looks at the first word of each command and sets the step: EHLO and HELO mean the greeting, STARTTLS the request for encryption, MAIL the sender, RCPT a recipient and DATA the message. noteAnswer keeps the present handling of answers and also remembers the reply code of a refusal that belongs to the current step. The old comment says that onDebug never looks at what we send, so it has to change. The message content still stays out, because body data arrives under another type and is ignored.

One alternative is to parse the address out of the RCPT command. I prefer to count the RCPT commands and look up the entry in a recipients vector filled in the same loop as rcpt. That gives the address in the form our own parser produced, even if libcurl converts the domain before sending it, and it also gives the field. For this, the three names "To", "CC" and "BCC" move from the parse check into a small fields array that both loops use, so the order of checking and of sending stays To, CC, BCC.

Another alternative is to let libcurl go on after a refused recipient and collect all the refusals. That would deliver to some recipients and not to others, and SendResult has a single sent flag that could not express it. The outcome of a send should not change here, only its explanation.

The closing QUIT needs care. After a refusal libcurl may still say QUIT and receive "221 Bye", which the present comment already takes into account. If QUIT counted as a step, it would hide the one that failed. noteCommand therefore only sets closing, and an answer that comes after that no longer affects refusedWith. The refusal string behind serverReply is still updated exactly as before, even then.

Refusals that libcurl survives matter too. A server may refuse EHLO, after which libcurl probably falls back to HELO. It may also refuse STARTTLS, which CURLUSESSL_TRY tolerates. Each new command that opens a step clears refusedWith, so an old refusal cannot be blamed for a later timeout. serverReply can still show that older refusal, as it does today, and I leave that alone because its value should not move.

The wording follows the reply code. A code starting with 5 gives "The server refused", one starting with 4 adds "for now", and 421 gets "The server broke off at", because a server may send 421 in answer to any command when it is closing down. Calling that a refused recipient would send the user after an address that is fine. When no refusal belongs to the step, as with a timeout or a dropped connection, the text begins "Stopped at". A failure before any answer or command, such as an unknown host, keeps libcurl's text alone.

Take two To recipients and one BCC recipient, with the second To address answered by "550 No such user". Today error is probably "RCPT failed: 550" and serverReply is "550 No such user". With the change, the step is Recipient and recipientsNamed is 2, so the error reads "The server refused the To recipient", then the second address, then ": RCPT failed: 550". serverReply is unchanged.

Now take a message accepted up to DATA and then answered with "452 Try later" after the body. Today the error is whatever general text libcurl has for that code. With the change, the same text follows "The server refused the message for now: ". The 354 answer that lets the body start does not disturb this, since it is no refusal and the step stays Message until the end.

Both email_send.cpp and send_email_window.cpp receive a SendResult from sendMessage, and its fields and their types stay the same. What they notice is a longer error for failures inside the conversation. libcurl's text stays whole at the end, so code that looks for it there still finds it. I still have to check that neither caller compares the whole error text. The header comment and the one beside CURLOPT_VERBOSE also need to mention the commands.

A test with a small scripted server should pin this down. It should refuse the second of several recipients, one from BCC, the sender, and the message after its body, and check the prefix, the address and the unchanged serverReply each time. It should also answer 451 and 421 to RCPT, and refuse STARTTLS before dropping the connection at MAIL, which must read as stopped at the sender and not as refused. Finally, a send that succeeds after a refused EHLO must still have sent set and an empty error.

@@ -2,10 +2,11 @@
  * Checks a message, builds it as a libcurl MIME transfer and runs that transfer to its end on the
  * calling thread. sendMessage returns at the first failed check, before a libcurl handle exists,
  * so a refused message never opens a connection. The envelope list decides who receives the
- * message, while the header list is only what readers see. During the transfer onDebug gathers the
- * server's answers in a ReplyLog, from which the result's serverReply is taken. The lists, the
- * MIME tree, the error buffer and the log are lent to the handle and must live through
- * curl_easy_perform.
+ * message, while the header list is only what readers see. During the transfer onDebug follows the
+ * conversation, our commands and the server's answers, in a Conversation. The result's serverReply
+ * is taken from it, and so is the step named in the error when the conversation fails. The lists,
+ * the MIME tree, the error buffer and the Conversation are lent to the handle and must live
+ * through curl_easy_perform.
  */
 #include "services/mail/smtp_sender.h"
 
@@ -17,7 +18,10 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "services/mail/address_list.h"
 #include "services/mail/attachment_list.h"
@@ -131,30 +135,80 @@
   return name;
 }
 
-// Collects the server's answers as libcurl sees them: the last complete one, and the
-// last refusal (4xx, 5xx), which is the answer that matters once the closing "221 Bye"
-// has come after it.
-struct ReplyLog {
+// The stages of an SMTP conversation. Connect lasts until our first command; each other step
+// begins with the command that opens it and lasts until the next one. Message covers DATA and the
+// message body after it.
+enum class Step { Connect, Hello, StartTls, Sender, Recipient, Message };
+
+struct CommandStep {
+  std::string_view command;
+  Step step;
+};
+
+constexpr CommandStep kCommandSteps[] = {
+    {"EHLO", Step::Hello},  {"HELO", Step::Hello},     {"STARTTLS", Step::StartTls},
+    {"MAIL", Step::Sender}, {"RCPT", Step::Recipient}, {"DATA", Step::Message},
+};
+
+// One envelope recipient with the name of the field it was typed into.
+struct Recipient {
+  const char* field;
+  std::string address;
+};
+
+// Follows the conversation as libcurl sees it. Of the server's answers it keeps the last
+// complete one, and the last refusal (4xx, 5xx), which is the answer that matters once the
+// closing "221 Bye" has come after it. Of our commands it keeps only the step they open.
+struct Conversation {
   // `current` gathers the lines of an answer still under way and is emptied into `last` when its
   // closing line comes.
   std::string current, last, refusal;
-};
+  Step step = Step::Connect;
+  // RCPT commands sent so far, the one under way included.
+  std::size_t recipientsNamed = 0;
+  // The reply code that refused the present step; empty while nothing has refused it.
+  std::string refusedWith;
+  // Set by QUIT, which libcurl also sends after a failure: the step stays the one that failed.
+  bool closing = false;
+};
+
+void noteCommand(Conversation& talk, std::string_view line) {
+  const std::string_view command = line.substr(0, line.find_first_of(" \r\n"));
+  if (command == "QUIT") {
+    talk.closing = true;
+    return;
+  }
+  for (const auto& [name, step] : kCommandSteps) {
+    if (command != name) continue;
+    talk.step = step;
+    // libcurl goes on after some refusals (EHLO, STARTTLS); they do not count against a later
+    // step.
+    talk.refusedWith.clear();
+    if (step == Step::Sender) talk.recipientsNamed = 0;
+    if (step == Step::Recipient) ++talk.recipientsNamed;
+  }
+}
+
+void noteAnswer(Conversation& talk, std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  if (!talk.current.empty()) talk.current += " ";
+  talk.current += line;
+  // "250 text" closes an answer, "250-text" continues it.
+  if (line.size() >= 4 && line[3] == '-') return;
+  // "250-SIZE" followed by "250 HELP" is kept as "250-SIZE 250 HELP". An empty answer is
+  // harmless below, as index 0 of an empty string reads its terminator.
+  talk.last = std::exchange(talk.current, {});
+  if (talk.last[0] != '4' && talk.last[0] != '5') return;
+  talk.refusal = talk.last;
+  if (!talk.closing) talk.refusedWith = talk.last.substr(0, 3);
+}
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  if (type != CURLINFO_HEADER_IN) return 0;  // only what the server says; never what we send
-  auto* log = static_cast<ReplyLog*>(user);
-  // The data has no terminator, so its size must be given.
-  std::string line(data, size);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-  if (!log->current.empty()) log->current += " ";
-  log->current += line;
-  // "250 text" closes an answer, "250-text" continues it.
-  if (line.size() < 4 || line[3] != '-') {
-    // "250-SIZE" followed by "250 HELP" is kept as "250-SIZE 250 HELP". An empty answer is
-    // harmless below, as index 0 of an empty string reads its terminator.
-    log->last = std::exchange(log->current, {});
-    if (log->last[0] == '4' || log->last[0] == '5') log->refusal = log->last;
-  }
+  auto& talk = *static_cast<Conversation*>(user);
+  // The data has no terminator, so its size must be given. The message itself comes as
+  // CURLINFO_DATA_OUT and is not looked at.
+  if (type == CURLINFO_HEADER_OUT) noteCommand(talk, std::string_view(data, size));
+  if (type == CURLINFO_HEADER_IN) noteAnswer(talk, std::string(data, size));
   return 0;
 }
 
@@ -177,6 +231,43 @@
   }
 }
 
+// What the present step is about, as it stands in an error text.
+std::string stepSubject(const Conversation& talk, const std::string& sender,
+                        const std::vector<Recipient>& recipients) {
+  switch (talk.step) {
+    case Step::Connect: return "the connection";
+    case Step::Hello: return "the greeting";
+    case Step::StartTls: return "the request for encryption";
+    case Step::Sender: return "the sender " + sender;
+    case Step::Recipient: {
+      // libcurl names the recipients in the order of its list, which is the order of
+      // `recipients`, so the count of RCPT commands finds the entry.
+      const std::size_t n = talk.recipientsNamed;
+      if (n == 0 || n > recipients.size()) return "a recipient";
+      const Recipient& r = recipients[n - 1];
+      return std::string("the ") + r.field + " recipient " + r.address;
+    }
+    case Step::Message: return "the message";
+  }
+  return "the conversation";
+}
+
+// The error of a failed transfer: where the conversation ended and how, then libcurl's own text.
+std::string failureText(const Conversation& talk, const std::string& subject,
+                        const std::string& detail) {
+  if (talk.refusedWith.empty()) {
+    // Without a command or a refusal there was no conversation yet: an unknown host, a closed port.
+    if (talk.step == Step::Connect) return detail;
+    return "Stopped at " + subject + ": " + detail;
+  }
+  // 421 may answer any command and says that the server is closing down; it is no verdict on the
+  // address or the message.
+  if (talk.refusedWith == "421") return "The server broke off at " + subject + ": " + detail;
+  // A 4xx code is a passing refusal, a 5xx code a final one.
+  const bool passing = talk.refusedWith[0] == '4';
+  return "The server refused " + subject + (passing ? " for now: " : ": ") + detail;
+}
+
 }  // namespace
 
 SendResult sendMessage(const MailMessage& m) {
@@ -196,7 +287,11 @@
     return result;
   }
   const AddressList to = parseAddressList(m.to), cc = parseAddressList(m.cc), bcc = parseAddressList(m.bcc);
-  for (const auto& [name, list] : {std::pair{"To", &to}, std::pair{"CC", &cc}, std::pair{"BCC", &bcc}})
+  // The names stand in the errors, both for a list that is refused here and for a recipient that
+  // the server refuses later.
+  const std::pair<const char*, const AddressList*> fields[] = {
+      {"To", &to}, {"CC", &cc}, {"BCC", &bcc}};
+  for (const auto& [name, list] : fields)
     if (!list->ok()) {
       result.error = std::string(name) + ": " + list->error;
       return result;
@@ -225,8 +320,13 @@
   CurlPtr<curl_slist> rcpt, headers;
   // BCC recipients appear here only; the headers below name To and Cc, so the others do not learn
   // of them.
-  for (const auto* list : {&to, &cc, &bcc})
-    for (const auto& a : list->entries) append(rcpt, "<" + a.envelope + ">");
+  // `recipients` has the same order as `rcpt`, so that a refused one can be named.
+  std::vector<Recipient> recipients;
+  for (const auto& [name, list] : fields)
+    for (const auto& a : list->entries) {
+      append(rcpt, "<" + a.envelope + ">");
+      recipients.push_back({name, a.envelope});
+    }
 
   // Takes what follows the last '@'. Without one, rfind gives npos, adding 1 wraps to 0, and the
   // whole address is used.
@@ -256,7 +356,7 @@
     curl_mime_encoder(part, "base64");
   }
 
-  ReplyLog replies;
+  Conversation talk;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -276,21 +376,23 @@
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
   curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, onDebug);
-  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &replies);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &talk);
   // libcurl calls the debug function only in verbose mode; without this serverReply would stay
-  // empty.
+  // empty and an error could not name the step it happened at.
   curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
   const CURLcode rc = curl_easy_perform(c);
-  result.serverReply = replies.refusal.empty() ? replies.last : replies.refusal;
+  result.serverReply = talk.refusal.empty() ? talk.last : talk.refusal;
   if (rc == CURLE_OK) {
     result.sent = true;
     return result;
   }
   // The buffer starts empty and is filled only when libcurl has details; otherwise the general
   // text for the code serves.
-  result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-  while (!result.error.empty() && result.error.back() == '\n') result.error.pop_back();
+  std::string detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
+  while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+  const std::string subject = stepSubject(talk, from.entries.front().envelope, recipients);
+  result.error = failureText(talk, subject, detail);
   return result;
 }
 
